A request for a folder with its trailing slash finds a page only if the folder holds a file called exactly `index.html`. Sites written for other servers, or copied from systems that ignore letter case, often carry `index.htm`, `default.htm` or `Index.html` instead, and on a case-sensitive disk their folders come back as not found.

Please let a folder also be served by `index.htm`, `default.html` or `default.htm`, preferred in that order after `index.html`, with all four names accepted in any letter case. A working `index.html` must still win, and no page outside the root may be served.

Once `Lookup` knows that the target is a folder and that the path ends in a slash, it makes one attempt: it canonicalises `target / "index.html"` and returns if that sets `ec` or lands outside the root. The literal name is the whole policy. A folder with a perfectly good front page under another usual name therefore ends at `kNotFound`, although a request for that page by its own name can succeed.

Two differences matter in practice. One is the name itself, since `index.htm`, `default.html` and `default.htm` are all common front pages. The other is letter case: a site that worked on a case-insensitive disk may hold `Index.html` or `INDEX.HTM`, and on a case-sensitive disk `canonical` does not find those through the lower-case spelling. Solving only the first would leave the same copied sites broken, so I treat both as one rule: four names in a fixed order, each matching in any letter case.

Trying more literal names in a loop would cover the first difference but not the second, because four names in every mix of upper and lower case are far too many to probe. The folder has to be listed and its entries compared. I don't want to pay for a listing on every folder request, though, and a folder may allow access to a known file while refusing to be listed. So the exact `index.html` is still tried first, and `IndexPages` runs only when that attempt yields no regular file under the root. A folder that works today gives the same file without being listed.

Take a request for `/manual/` where the folder holds only `INDEX.HTM`, on a case-sensitive disk. Under the present lines `canonical` fails on `manual/index.html`, `ec` is set, and the result stays at `kNotFound`. Under the new lines that first attempt fails in the same way, then the listing finds `INDEX.HTM`, whose rank is 1 because it matches the second name. It resolves to a regular file under the root, so the result is `kFile` with the path of `INDEX.HTM`.

When several candidates exist, the order must not depend on how the file system lists them. With `default.htm`, `index.htm` and `Index.html` in one folder, the ranks are 3, 1 and 0, so `Index.html` is served. Two names that differ only in case share a rank, for example `Index.html` and `INDEX.HTML`. For those I sort the native strings in descending order, which puts lower-case letters ahead of upper-case ones, so `Index.html` wins there too. The choice is arbitrary, but it is stable from one request to the next.

The containment check has to hold for each candidate, not just for the first. Today the pair "make canonical, then ask `Inside`" is written out twice, once for the wanted path and once for `index.html`. I turn it into a local `resolve` that sets `target` and says whether it is usable, and both the first lookup and the index pages go through it. It stays a lambda inside `Lookup` because `Inside` is a private member and the class declaration needs no change for this.

A candidate that fails should not end the search. If `index.html` is a link that leads out of the root, or is itself a folder, the present code gives up, and the new code moves on to the next match. That is why the index step also asks `is_regular_file` before it accepts a page, and does not leave the question entirely to the check that follows the branch. That later check stays as it is and still decides for files requested directly. If no candidate passes, the function returns the untouched result, just as it does now.

Listing brings its own failure cases. `directory_iterator` is used with an `error_code` for both construction and `increment`, and on an error it becomes the end iterator, so an unreadable folder simply offers no further pages. I also compare names in the path's native character type. Converting an arbitrary listed name to a narrow string can throw on a platform with wide paths, and one oddly named neighbour should not break the folder's front page. Only the letters `A` to `Z` are folded, which is enough for these four names.

Nothing else in the program should need to follow. The caller passes `found.file` to `ContentTypeFor`, which already ignores the case of the extension, so an `INDEX.HTM` should go out as `text/html`. The description at the top of the source, however, promises `index.html` alone, and it has to state the new rule. An existing test expects `/docs/` to be `kNotFound`. That still holds provided the folder has no other usable page under one of the four names, which is probably the case but should be checked.

New tests should pin down a folder with only `index.htm`, one with only `Default.htm`, and one with both `index.html` and `default.htm`, where `index.html` must win. Another should make `index.html` a link out of the root beside a regular `index.htm` and expect the latter, and a variant in which both lead outside must stay at `kNotFound`. A folder with only unrelated files should also remain `kNotFound`. A pair such as `Index.html` and `INDEX.HTML` needs a case-sensitive disk, so that test has to be skipped where the two names collide.

@@ -2,20 +2,61 @@
  * Maps a decoded request path to a file under a canonical root folder. std::filesystem::canonical
  * resolves symbolic links and dot segments, and the result is then checked, component by
  * component, to lie under the root. A folder named without its trailing slash yields a redirect
- * built from the raw path, and one named with it yields its index.html, checked the same way. Any
- * other failure leaves the result at kNotFound.
+ * built from the raw path, and one named with it yields its index page, checked the same way:
+ * index.html, or failing that the best match for kIndexNames in any letter case. Any other failure
+ * leaves the result at kNotFound.
  */
 #include "proxy/static_site.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 
 namespace orv::proxy {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names a folder's index page may have, best first. A file matches in any letter case.
+constexpr std::array<std::string_view, 4> kIndexNames = {"index.html", "index.htm", "default.html",
+                                                         "default.htm"};
+
+// The place of the file's name in kIndexNames, or kIndexNames.size() if it is not there.
+std::size_t IndexRank(const fs::path& file) {
+  // Compared in the native character type, since converting a listed name to char may throw.
+  const fs::path name = file.filename();
+  const auto sameLetter = [](fs::path::value_type c, char lower) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  };
+  std::size_t rank = 0;
+  while (rank < kIndexNames.size() &&
+         !std::equal(name.native().begin(), name.native().end(), kIndexNames[rank].begin(),
+                     kIndexNames[rank].end(), sameLetter))
+    ++rank;
+  return rank;
+}
+
+// The entries of `folder` named like an index page, best first; none if it cannot be listed.
+std::vector<fs::path> IndexPages(const fs::path& folder) {
+  std::vector<fs::path> pages;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    if (IndexRank(it->path()) < kIndexNames.size()) pages.push_back(it->path());
+  // Names that differ only in letter case go in descending order, which puts lower case first and
+  // keeps the choice independent of the order of the listing.
+  std::sort(pages.begin(), pages.end(), [](const fs::path& a, const fs::path& b) {
+    const std::size_t rankA = IndexRank(a), rankB = IndexRank(b);
+    return rankA != rankB ? rankA < rankB : a.native() > b.native();
+  });
+  return pages;
+}
+
+}  // namespace
 
 StaticSite::StaticSite(const fs::path& root) {
   std::error_code ec;
@@ -45,8 +86,12 @@
   fs::path wanted = root_ / fs::path(decodedPath.substr(1));
   // canonical() resolves every symbolic link and "..", so the test below sees where the path
   // really leads; a path that does not exist fails here and is simply not found.
-  fs::path target = fs::canonical(wanted, ec);
-  if (ec || !Inside(target)) return result;
+  fs::path target;
+  auto resolve = [&](const fs::path& path) {
+    target = fs::canonical(path, ec);
+    return !ec && Inside(target);
+  };
+  if (!resolve(wanted)) return result;
 
   if (fs::is_directory(target, ec)) {
     if (decodedPath.back() != '/') {
@@ -63,9 +108,16 @@
       result.location += '/';
       return result;
     }
-    // Made canonical again because index.html may itself be a link that leads out of the root.
-    target = fs::canonical(target / "index.html", ec);
-    if (ec || !Inside(target)) return result;
+    const fs::path folder = target;
+    // Resolved again because an index page may itself be a link that leads out of the root.
+    auto leadsToFile = [&](const fs::path& page) {
+      return resolve(page) && fs::is_regular_file(target, ec) && !ec;
+    };
+    // The exact index.html goes first, so that most folders need no listing.
+    if (!leadsToFile(folder / kIndexNames.front())) {
+      const std::vector<fs::path> pages = IndexPages(folder);
+      if (std::none_of(pages.begin(), pages.end(), leadsToFile)) return result;
+    }
   }
   if (!fs::is_regular_file(target, ec) || ec) return result;
   result.kind = SiteLookup::Kind::kFile;
